The XML header offers two free functions, XmlEscapeText for bodies that are built as text and XmlAllowsChar for the XML 1.0 character rule, but the XML tests call neither of them. If either one stopped agreeing with the document class, the tests would still pass, while a body built as text could fail to load or load back changed. Please cover both functions: the edges of the allowed character ranges, the escaping of markup and carriage returns, and the replacement of characters XML cannot hold. Hold the results against what the document itself loads, stores and writes.

The header gives two free functions beside the document classes. XmlEscapeText returns text escaped for an element's content "as the document writes it", and XmlAllowsChar says whether an XML 1.0 document may hold a character. The tests exercise TXmlDocument and TXmlNode, but they call neither function. Both functions make a promise about agreeing with the document, and nothing holds them to it today.

The test of the setters shows the gap well. For each case it sets c.value as an attribute and as an element's text, writes the document, loads it into back and compares the result with c.stored. The same values could be passed to XmlEscapeText by code that builds a body as text, and that route has no check. The two routes may or may not share code inside the library, and a test should not assume that they do.

Take the value of the existing case "allowed controls kept", which is tab, CR, LF, DEL and the two bytes C2 85. The present checks say that it survives the setter, the writer and the load unchanged. Suppose XmlEscapeText let the CR through as a raw byte. A load turns a raw CR LF into one LF, so the body would read back one character shorter, and the present checks would still pass. With the new check the escaped value is put between two tags and loaded, and the result must equal c.stored with its CR, so that mistake fails.

The loading step is needed by three tests, so I give it a small helper, TextOfElementHolding. It puts its argument between the tags of one element t, loads the text and returns the content of the root. It adds no escaping of its own, because the caller must decide whether it passes the result of XmlEscapeText, a fixed escaped text or a numeric reference. If the load fails, EXmlParseError leaves the helper, which is what the refused characters need in EXPECT_THROW.

For XmlAllowsChar I choose the characters at the ends of the ranges and their neighbours rather than a loop over every code point. The header lists tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A wrong comparison in such a rule shows at an end, for example a "<" where "<=" is meant. A loop over more than a million values would need a second copy of the rule in the test, and such a copy proves little.

Each case holds a code point and its UTF-8 bytes, or nullptr when XML refuses the character. That one pointer gives the expected answer of XmlAllowsChar, so no separate flag can contradict the bytes. The bytes are written out by hand, since an encoder in the test would be one more thing that could be wrong.

The function's answer alone is not enough, because a caller cares whether the document agrees. So each character is also placed in a text as a decimal reference between x and y. For U+D7FF the code is 55295: XmlAllowsChar must answer true, and the text "x&#55295;y" must load as x, the bytes ED 9F BF, and y. For U+D800 the code is 55296: the function must answer false, and the same kind of text must raise EXmlParseError. The letters around the reference keep tab, LF, CR and space from forming a whitespace-only text, which a load drops.

The allowed characters also go through XmlEscapeText and back. The refused ones do not, because surrogates and U+110000 have no valid UTF-8 form. The header promises U+FFFD for invalid UTF-8, but it does not say how many replacements a sequence of several invalid bytes gives. Guessing that number would turn an unspecified detail into a requirement, so I leave it alone.

The test of XmlEscapeText itself compares three things for each text. The function must return the exact escaped form, the document must write that same form between the tags when SetText stores the text, and loading the escaped form must give the expected content. The middle comparison is the important one, because it pins the words "as the document writes it". A check that only loads the result would also accept a function that escapes more characters than the document does.

One example is the text "&amp;&#65;", which looks escaped already. The function must not guess that this was intended, so the expected form is "&amp;amp;&amp;#65;", and a load returns the original ten characters. Another is "</t><t>", whose expected form is "&lt;/t&gt;&lt;t&gt;". It has to come back as the content of one element, and it would not if the angle brackets were left as they are.

Quotes deserve their own case. The header names "&", "<", ">" and CR as the characters that become references, so both kinds of quote stay literal in the escaped text. This makes the result right for element content and wrong for an attribute value, and the comment above the test says so. If someone later changed the function to escape quotes as well, the test would fail and make them decide whether the document's writer should follow.

Whitespace-only text is a special case that I keep out of the comparison. The document writes such a text as references so that a load does not drop it, while the description of XmlEscapeText promises references only for "&", "<", ">" and CR. The two are probably different there, and the header does not settle it. All the texts in the comparison therefore contain something other than whitespace.

In the test of the setters I also add two values. The first puts the refused controls 08, 0B, 0C and 0E next to a tab and a CR, so the test shows that each refused one becomes one replacement while its allowed neighbours stay. The second strings together U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which must all be stored as they are. Both values pass through the attribute, the text and the new escaping check, so the three agree on the same edges.

The existing checks keep their present form, and the tests need no further header, since std::string and std::to_string are already in use here. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two functions. What remains is to run the whole suite, because the expectations rest on the documented contract and the existing checks, and a failure would point to a real disagreement between a function and the document.

@@ -4,7 +4,9 @@
  * TXmlNode handles walk that tree by qualified name or index, and a node that is not found reads
  * as an empty null node. Setters check names and clean their values, so XML() always writes
  * compact, well-formed text that loads back to the same tree. Handles keep nodes readable after
- * they are removed and after the document itself is gone.
+ * they are removed and after the document itself is gone. The free functions are held to the
+ * document: XmlAllowsChar to the characters a load accepts, XmlEscapeText to the text the document
+ * writes.
  */
 #include "platform/markup/Xml.h"
 
@@ -22,6 +24,14 @@
   std::vector<std::string> names;
   for (const TXmlNode& c : Node.ChildNodes()) names.push_back(c.NodeName());
   return names;
+}
+
+// Puts Escaped as it is between the tags of one element, loads that and gives the element's text.
+// A load that fails raises its EXmlParseError to the caller.
+std::string TextOfElementHolding(const std::string& Escaped) {
+  TXmlDocument doc;
+  doc.LoadFromXML("<t>" + Escaped + "</t>");
+  return doc.DocumentElement().Text();
 }
 
 // Each bad text, including any DOCTYPE, must raise EXmlParseError with a message containing the
@@ -130,6 +140,51 @@
   EXPECT_EQ(doc.DocumentElement().GetAttribute("y"), "'<");
 }
 
+// XmlAllowsChar must agree with the document: a numeric reference loads exactly when the function
+// allows its character. The cases are the ends of the allowed ranges and their neighbours.
+TEST(XmlDocument, AllowedCharactersAreTheOnesThatLoad) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    const char* utf8;  // nullptr for a character XML does not allow
+  } const cases[] = {
+      {"U+0000", 0x0, nullptr},
+      {"U+0008", 0x8, nullptr},
+      {"U+0009", 0x9, "\t"},
+      {"U+000A", 0xA, "\n"},
+      {"U+000B", 0xB, nullptr},
+      {"U+000C", 0xC, nullptr},
+      {"U+000D", 0xD, "\r"},
+      {"U+000E", 0xE, nullptr},
+      {"U+001F", 0x1F, nullptr},
+      {"U+0020", 0x20, " "},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+D800", 0xD800, nullptr},
+      {"U+DFFF", 0xDFFF, nullptr},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD"},
+      {"U+FFFE", 0xFFFE, nullptr},
+      {"U+FFFF", 0xFFFF, nullptr},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"U+110000", 0x110000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlAllowsChar(c.code), c.utf8 != nullptr);
+    // The letters around the reference keep a blank character from being dropped at the load.
+    const std::string reference =
+        "x&#" + std::to_string(static_cast<unsigned long>(c.code)) + ";y";
+    if (c.utf8 == nullptr) {
+      EXPECT_THROW(TextOfElementHolding(reference), EXmlParseError);
+      continue;
+    }
+    const std::string text = "x" + std::string(c.utf8) + "y";
+    EXPECT_EQ(TextOfElementHolding(reference), text);
+    EXPECT_EQ(TextOfElementHolding(XmlEscapeText(text)), text);
+  }
+}
+
 TEST(XmlDocument, RefusesTextAboveTheSizeBound) {
   TXmlDocument doc;
   // The bound counts the text's bytes: "<a>0123456</a>" is 14 bytes and loads, while
@@ -351,6 +406,37 @@
   EXPECT_EQ(back.XML(), expected);
 }
 
+// XmlEscapeText serves element content in bodies built as text. It must give what the document
+// writes for the same text. Quotes stay as they are, so the result does not suit an attribute.
+TEST(XmlDocument, EscapedTextMatchesWhatTheDocumentWrites) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+    std::string readBack;
+  } const cases[] = {
+      {"markup", "1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
+      {"tags", "</t><t>", "&lt;/t&gt;&lt;t&gt;", "</t><t>"},
+      {"text that looks escaped", "&amp;&#65;", "&amp;amp;&amp;#65;", "&amp;&#65;"},
+      {"end of a CDATA section", "x]]>y", "x]]&gt;y", "x]]>y"},
+      {"quotes", "\"q\" 'z'", "\"q\" 'z'", "\"q\" 'z'"},
+      {"line ends", "l1\r\nl2\rl3\nl4", "l1&#13;\nl2&#13;l3\nl4", "l1\r\nl2\rl3\nl4"},
+      {"beyond ASCII", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80",
+       "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"embedded NUL", std::string("a\0b", 3), "a" + replacement + "b", "a" + replacement + "b"},
+      {"invalid utf-8", "a\xFFz", "a" + replacement + "z", "a" + replacement + "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlEscapeText(c.text), c.escaped);
+    TXmlDocument doc;
+    doc.AddChild("t").SetText(c.text);
+    EXPECT_EQ(doc.DocumentElement().XML(), "<t>" + c.escaped + "</t>");
+    EXPECT_EQ(TextOfElementHolding(c.escaped), c.readBack);
+  }
+}
+
 TEST(XmlDocument, WritesCommentsInstructionsAndCData) {
   TXmlDocument doc;
   doc.LoadFromXML("<?xml version=\"1.0\"?><!--top--><r><?t v?><![CDATA[a]]>b]]></r>");
@@ -448,6 +534,11 @@
       {"U+FFFE and U+FFFF", "a\xEF\xBF\xBE\xEF\xBF\xBF", "a" + replacement + replacement},
       {"invalid utf-8", "a\xFF", "a" + replacement},
       {"allowed controls kept", "\t\r\n\x7F\xC2\x85", "\t\r\n\x7F\xC2\x85"},
+      {"refused controls beside allowed ones", "a\x08\t\x0B\x0C\r\x0Ez",
+       "a" + replacement + "\t" + replacement + replacement + "\r" + replacement + "z"},
+      {"ends of the allowed ranges",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +555,8 @@
     ASSERT_NO_THROW(back.LoadFromXML(xml)) << xml;
     EXPECT_EQ(back.DocumentElement().GetAttribute("k"), c.stored);
     EXPECT_EQ(back.DocumentElement().ChildNode("t").Text(), c.stored);
+    // A body built as text from the same value reads back as the setters store it.
+    EXPECT_EQ(TextOfElementHolding(XmlEscapeText(c.value)), c.stored);
   }
 }
 
